In upload, the search for the project entry that --file names keeps scan state, skip rules and the match in one loop header and one long condition, so it is hard to read. Make the search plain to follow; the entry it picks must stay the same.

When --file is given, runUpload() looks for the entry with a hand-kept result variable. `found` starts as nullptr, the for header tests `!found` beside the slot bound, and a single condition mixes three questions: whether the slot is usable, whether its kind is a file at all, and whether the path and target match. To see that the first match wins, a reader has to connect the assignment in the body with the test in the header.

I want the search in a small function of its own, findFileEntry(), that returns the entry as soon as it matches and nullptr after the last slot. The early return then states "first match wins" directly, and the exclusions become two `continue` lines ahead of the match. I considered a `break` inside runUpload(), but that keeps the result variable and leaves the scan in the middle of the command. std::find_if does not fit well either, because CDoc gives entries by index through SlotCount() and Slot() and offers no range of them.

The rules have to carry over exactly. A null slot must still be tested before `freeSlot` is read, and the negated kind tests turn into an or of equalities. Suppose the same path sits in slot 3 for target 0 and in slot 7 for target 1. Without --target, both the present loop and the new function give slot 3; with --target 1, both pass slot 3 and give slot 7. If the path belongs only to a folder, both end with a null pointer, and the command still fails with "the project has no file" and the path.

The function takes the document as const and the target as an optional, so an absent --target keeps meaning any target. The caller's null check stays as it is, and the comment about the lower slot moves along with the code it describes. A test should pin down the duplicate path with and without --target, and the folder path that is refused.

@@ -135,6 +135,19 @@
     if (target < doc.TargetCount() && !doc.GetTarget(target).freeFlag) return true;
     Fail("the project has no target " + std::to_string(target));
     return false;
+}
+
+// The project's entry for the file at `path`, or null when it has none. Slots may be null or free;
+// targets, folders and URLs are passed over because they are not files to send. When the same file
+// lies in two targets, the one in the lower slot wins unless `target` picks the other.
+[[nodiscard]] const CDocEntry* findFileEntry(const CDoc& doc, const std::string& path, std::optional<int> target) {
+    for (int i = 0; i < doc.SlotCount(); ++i) {
+        const CDocEntry* e = doc.Slot(i);
+        if (!e || e->freeSlot) continue;
+        if (e->kind == kKindTarget || e->kind == kKindFolder || e->kind == kKindUrl) continue;
+        if (e->path() == path && (!target || e->target == *target)) return e;
+    }
+    return nullptr;
 }
 
 std::string clashMessage(long clashes) {
@@ -176,16 +189,7 @@
         // The entries are compared by their full path as exact text, so the argument is made
         // absolute first. A relative name would match no entry that holds a whole path.
         const std::string path = AbsolutePath(file);
-        const CDocEntry* found = nullptr;
-        // Walks the slots, which may be null or free, and takes the first match. Targets, folders
-        // and URLs are passed over because they are not files to send. When the same file lies in
-        // two targets, the one in the lower slot wins unless --target picks the other.
-        for (int i = 0; i < doc->SlotCount() && !found; ++i) {
-            const CDocEntry* e = doc->Slot(i);
-            if (e && !e->freeSlot && e->kind != kKindTarget && e->kind != kKindFolder && e->kind != kKindUrl &&
-                e->path() == path && (!target || e->target == *target))
-                found = e;
-        }
+        const CDocEntry* found = findFileEntry(*doc, path, target);
         if (!found) {
             Fail("the project has no file " + path);
             return kExitFailure;
